The duration parser takes "1.5h" and "1,5h" but refuses the same length written with a fraction character. "½h", "1½h" and "1 ¾ hours" all count as no length, although many keyboards offer these characters and people do write lengths that way.

Please let typed lengths use ¼, ½, ¾, ⅓ and ⅔, alone or after a whole number, with or without a space between the two, wherever a decimal number is accepted today. So "½h" should give 30 minutes and "1½h" 90. Text without such a character must keep its present result, including the "1:30" form.

parseMinutes trims and lowercases the text, tries the clock pattern for "1:30", and otherwise reads numbers with optional units through the part pattern. In that pattern a number is a run of digits, optionally followed by a point or comma and more digits. The number lambda then turns a comma into a point, converts the string with toDouble and holds the result at kMinutesLimit. Decimals therefore work in both notations, but a fraction character has no place in either step.

The refusal follows directly from the part pattern. For "½h" it needs a digit after optional whitespace, so it matches nothing at position 0. For "1½h" it matches the "1" with an empty unit, because the lookahead only forbids a following letter from a to z. The next match would have to start at "½", where again no digit stands. The text can never be consumed completely, so the result is null. By contrast, "1.5h" matches as one number with the unit "h" and gives 90.

I want the fraction to be part of the number, not a separate part with its own rules. The comment above the pattern says that hours come first, then minutes, and that a last number without a unit counts as minutes. If "1½" is captured as a single number, those rules should apply to it without any change. The alternative is to replace "½" with ".5" before matching, but that needs special handling for "½h" and "1 ½h", it can turn nonsense such as "1.5½" into a string that looks almost numeric, and it has no exact decimal for a third. Recognising the character in the pattern and adding its value afterwards is simpler to reason about.

Five characters seem enough: the quarters, the half and the two thirds. Quarters and halves are the common ones, and a third of an hour is exactly 20 minutes, so the thirds are natural lengths too. I keep each character next to its value in the kFractions table and build the pattern's character class from the same table with fractionSigns. That way the pattern cannot accept a character that the conversion does not know, and another fraction would need only one more entry.

The order of the alternatives in the pattern matters. If plain digits come first, "1½h" still matches only the "1" and fails exactly as it does now. The alternative that ends in a fraction character therefore has to be tried first, with the digits before it optional. Text without a fraction character cannot take that alternative, so it falls through to the old number form. The unit names and the numbering of the two capture groups stay as they are, so the code that reads the captures needs no change.

typedNumber removes a trailing fraction character, trims what is left, converts it as before and adds the fraction. For "½h" the remaining string is empty, toDouble gives 0, and the sum is 0.5 hours, which is 30 minutes. For "1 ½h" the trim removes the space before the conversion, and 1.5 hours become 90 minutes. The lambda still applies kMinutesLimit to the sum, so huge whole parts are held as before. The clock pattern captures only digits, so its numbers pass through typedNumber with a fraction of zero.

A few inputs deserve thought. "1.5½h" stays refused, because the fraction may follow only whole digits. A bare "1½" means one and a half minutes, as "1.5" does, and the function returns whole minutes, so it should round to 2. That may surprise someone who meant hours, but treating it differently from "1.5" would be worse. DurationPicker passes its typed text to parseMinutes; whether its key handling lets these characters through still has to be checked.

Tests should pin "½h" at 30, "1½h" and "1 ½ h" at 90, "1¾ hours" at 105, and "⅓h" and "⅔h" at 20 and 40, since the thirds depend on rounding. "½h 15m" should give 45, which shows that a fraction combines with a later part. "½½h" and "1.5½h" should be null. The existing forms "1.5h", "1,5h", "1h30" and "1:30" belong beside them, to show that the reordered pattern leaves them alone.

@@ -11,6 +11,21 @@
 
 // Far beyond any real duration, small enough to convert to an integer safely.
 constexpr double kLimit = 1e15;
+
+// The fraction characters understood in typed lengths ("1½h"). Thirds are
+// among them because a third of an hour is a whole number of minutes.
+struct Fraction
+{
+    char16_t sign;
+    double value;
+};
+constexpr Fraction kFractions[] = {
+    {u'¼', 0.25},
+    {u'½', 0.5},
+    {u'¾', 0.75},
+    {u'⅓', 1.0 / 3},
+    {u'⅔', 2.0 / 3},
+};
 
 // Whole seconds toward zero; values that are not finite count as zero,
 // huge ones are held at the limit.
@@ -37,6 +52,30 @@
     if (rest == 0)
         return text(QT_TRANSLATE_NOOP("DurationFormat", "%1h")).arg(hours);
     return text(QT_TRANSLATE_NOOP("DurationFormat", "%1h %2m")).arg(hours).arg(rest);
+}
+
+// Every fraction character in one string, for a pattern's character class.
+QString fractionSigns()
+{
+    QString signs;
+    for (const Fraction &f : kFractions)
+        signs += QChar(f.sign);
+    return signs;
+}
+
+// The value of a typed number: "90", "1.5", "1,5", "½", "1½" or "1 ½".
+double typedNumber(QString digits)
+{
+    double fraction = 0;
+    for (const Fraction &f : kFractions) {
+        if (digits.endsWith(QChar(f.sign))) {
+            digits.chop(1);
+            fraction = f.value;
+            break;
+        }
+    }
+    // Nothing before the fraction character reads as zero.
+    return digits.trimmed().replace(u',', u'.').toDouble() + fraction;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     if (typed.isEmpty())
         return std::nullopt;
     const auto number = [](const QString &digits) {
-        return std::min(QString(digits).replace(u',', u'.').toDouble(), kMinutesLimit);
+        return std::min(typedNumber(digits), kMinutesLimit);
     };
     // "1:30": hours and minutes.
     static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{1,2})$"));
@@ -128,10 +167,12 @@
         return qint64(std::min(number(m.captured(1)) * 60 + minutes, kMinutesLimit));
     }
     // Numbers, each with an optional unit: hours first, then minutes; a last
-    // number without a unit counts as minutes ("1h 30", "45").
+    // number without a unit counts as minutes ("1h 30", "45"). The form with a
+    // fraction character is tried first, or "1½h" would match as a bare "1".
     static const QRegularExpression part(
-        QStringLiteral("\\G\\s*(\\d+(?:[.,]\\d+)?)\\s*(hours?|hrs?|h|stunden?|std\\.?|minute[sn]?|mins?"
-                       "\\.?|m)?(?![a-z])"));
+        QStringLiteral("\\G\\s*((?:\\d+\\s*)?[%1]|\\d+(?:[.,]\\d+)?)\\s*"
+                       "(hours?|hrs?|h|stunden?|std\\.?|minute[sn]?|mins?\\.?|m)?(?![a-z])")
+            .arg(fractionSigns()));
     double hours = -1;
     double minutes = -1;
     qsizetype at = 0;
